The WorkSheets and Field panels offer only Nuovo, Edita and Elimina. A worksheet or field that differs little from an existing one must therefore be typed again from an empty dialog, although whole templates can already be duplicated. Add a Duplica button to both panels. It should open the usual dialog filled with the current row, save the result as a separate row of the current template, and leave the original untouched. Cancelling stores nothing. A row that belongs to a template other than the current one must be refused, with a message saying so.

The two detail panels get their buttons from the lists passed to pannello, and each list holds a Nuovo, an Edita and an Elimina button. The only way to create a detail row on its own is nuovoDettaglio, which hands the dialog the result of c.NuovoRecord(t.ID). That record carries a fresh ID and the template's ID, and nothing else from the rows that already exist. Someone who needs a second field almost equal to the first has to fill in every input again.

The rest of the program already accepts the idea of copying. TTemplateController has a Duplica that copies a template with its fields but without its worksheets. The gap is therefore at the level of a single detail row, and it matters most for worksheets, because even a duplicated template starts without any. A button beside Edita in both panels is the natural place for the command.

The flow that a copy needs is almost the one nuovoDettaglio has. It reads the current template, builds the dialog, calls Imposta, gives it a record, sets OnCloseQuery to chiusura, and commits only after the dialog is accepted. Only the record given to ImpostaRecord differs. I therefore move this flow into creaDettaglio, which takes a prepara callable that makes the record for the template just read. nuovoDettaglio and duplicaDettaglio then each consist of one call that says how their record is made.

The alternative is to write duplicaDettaglio as a second full copy of the flow, since the commands in this struct are mostly written out in full. I prefer not to, because the commit condition and the closing check would then exist twice for what is the same operation, namely inserting a row through a dialog. A boolean parameter on nuovoDettaglio would also work, but the call in the click handler would then not say what it does.

Making prepara a callable, instead of passing a finished record, also keeps the order of steps in Nuovo. Today NuovoRecord runs after templateCorrente, after the dialog is constructed and after Imposta. With creaDettaglio the call to prepara(t) stands in exactly that place. If Imposta fails, no generator number has been taken, just as now, and an unreadable template still stops the command before any dialog opens.

For a copy, prepara first calls c.CaricaCorrente, so the values come from the stored row and not from what the grid displays. The controllers' header says that this call refuses when no row is selected, and also when the row is gone from the archive. Both failures happen before exec, so the user gets the message and no dialog appears. No ID is taken in either case, because NuovoRecord comes later.

The ID is the part that must not go wrong. The table access saves with UPDATE OR INSERT on ID, so a dialog that kept the ID of the source row would overwrite the original instead of adding a row. The copy therefore takes its ID from c.NuovoRecord(t.ID). Only the ID of that new record is used, while every other column stays as CaricaCorrente filled it.

As an example, let template 12 be current, let the current field have ID 40, and let the generator give 57 next. Under the present lines the closest command is Nuovo, which opens the dialog on a record with ID 57 and template 12 and with none of field 40's content. With Duplica the dialog opens on field 40's values under ID 57, still in template 12. Accepting it stores row 57, and row 40 is not written.

The detail grids do not follow the template grid at once, because the window waits a moment before it rereads them. During that wait the template grid may stand on template 15 while the Field grid still has a row of template 12 as its current one. Giving such a copy template 15 would move content into a template the user did not pick it from. Keeping template 12 would add a row that the grid, filtered by template 15, does not show.

I refuse that case. duplicaDettaglio compares copia.IdTemplate with t.ID and throws an XlsTemplateError when they differ. In the example it compares 12 with 15 and stops with "Il record da duplicare non appartiene al template corrente". Since creaDettaglio runs inside azione with its default mode, the text probably reaches the user as a refusal, like the other failed checks. Once the grids have caught up, the same button works on a row of template 15.

The closing handlers stay the ones Nuovo uses. For worksheets, chiusuraWorkSheet checks the name, and the worksheet controller refuses a name that another worksheet of the template already has. A worksheet copy accepted unchanged is therefore refused, and the dialog stays open until the name is changed. That is the right behaviour, so I do not invent a modified name for the user. Fields have no check before the save, so an unchanged field copy is stored as it is.

The overlay that editaDettaglio does before saving, where the stored record is reread and the user's changes are put over it, has no place here. The copy has no stored record of its own until it is saved. The original may be changed by another user while the dialog is open, but the copy is a separate row and should keep the values that were read when the command began.

In the interface, ButtonDuplicaWorksheet and ButtonDuplicaField are made with the same pulsante helper as their neighbours and stand between Edita and Elimina. I ask no question before opening the dialog, because the dialog already lets the user look at the copy and cancel it. A cancelled copy returns before tr.commit, so nothing is stored. The generator number it took stays unused, which already happens when Nuovo is cancelled.

A test should press Duplica on a field, accept the dialog, and find one more row with a new ID, equal values and the same template, with the source row unchanged. Another should accept a worksheet copy under its old name, expect the refusal, then rename it and see it stored. Cancelling must leave the row count as it was, and an empty detail grid must give the controller's message without a dialog. The last case moves the template grid and presses Duplica before the detail grids are reread, and it expects the refusal and no new row.

@@ -113,6 +113,12 @@
 
     template <class Form, class Controller, class Chiusura>
     void nuovoDettaglio(Controller &c, Chiusura chiusura);
+    template <class Form, class Controller, class Chiusura>
+    void duplicaDettaglio(Controller &c, Chiusura chiusura);
+    // What the two commands above share: the dialog opens on the record that prepara makes for
+    // the current template, and is saved as a new row.
+    template <class Form, class Controller, class Prepara, class Chiusura>
+    void creaDettaglio(Controller &c, Prepara prepara, Chiusura chiusura);
     template <class Form, class Controller, class Chiusura>
     void editaDettaglio(Controller &c, Chiusura chiusura);
     template <class Controller>
@@ -417,14 +423,47 @@
 template <class Form, class Controller, class Chiusura>
 void TZemXlsTemplateForm::Dati::nuovoDettaglio(Controller &c, Chiusura chiusura)
 {
+    // An empty record: only its own ID and the template's are filled.
+    creaDettaglio<Form>(
+        c, [&c](const TZemXlsTemplateData &t) { return c.NuovoRecord(t.ID); }, chiusura);
+}
+
+template <class Form, class Controller, class Chiusura>
+void TZemXlsTemplateForm::Dati::duplicaDettaglio(Controller &c, Chiusura chiusura)
+{
+    creaDettaglio<Form>(
+        c,
+        [&c](const TZemXlsTemplateData &t) {
+            // The current row as stored; without one the command ends here, before the dialog is
+            // shown and before an ID is taken.
+            decltype(c.NuovoRecord(0)) copia;
+            c.CaricaCorrente(copia);
+            // While the detail grids wait for the template grid to settle, they still show the
+            // rows of the template just left: such a row is not copied into another template.
+            if (copia.IdTemplate != t.ID)
+                throw XlsTemplateError(
+                    QStringLiteral("Il record da duplicare non appartiene al template corrente"));
+            // The save goes by ID: with an ID of its own the copy becomes a new row and the
+            // original is not written.
+            copia.ID = c.NuovoRecord(t.ID).ID;
+            return copia;
+        },
+        chiusura);
+}
+
+template <class Form, class Controller, class Prepara, class Chiusura>
+void TZemXlsTemplateForm::Dati::creaDettaglio(Controller &c, Prepara prepara, Chiusura chiusura)
+{
     azione([&](db::Transaction &tr) {
-        // The detail is created under the current template: its ID goes into NuovoRecord, and an
-        // unreadable template stops the command before any dialog opens.
+        // The detail is created under the current template, which prepara receives; an unreadable
+        // template stops the command before any dialog opens.
         const TZemXlsTemplateData t = templateCorrente();
         Form dialogo(&finestra);
         dialogo.Imposta(finestra.DataModule());
-        dialogo.ImpostaRecord(c.NuovoRecord(t.ID));
-        // For worksheets this checks the name and then saves; for fields it only saves.
+        // A throw from prepara also ends the command before the dialog is shown.
+        dialogo.ImpostaRecord(prepara(t));
+        // For worksheets this checks the name and then saves, so a copy stays in the dialog until
+        // it has a name of its own; for fields it only saves.
         dialogo.OnCloseQuery = chiusura;
         if (dialogo.exec() != QDialog::Accepted)
             return;
@@ -539,9 +578,11 @@
     auto *chiudi = pulsante(this, "ButtonChiudi", QStringLiteral("Chiudi"));
     auto *nuovoWorksheet = pulsante(this, "ButtonNuovoWorksheet", QStringLiteral("Nuovo"));
     auto *editaWorksheet = pulsante(this, "ButtonEditaWorksheet", QStringLiteral("Edita"));
+    auto *duplicaWorksheet = pulsante(this, "ButtonDuplicaWorksheet", QStringLiteral("Duplica"));
     auto *eliminaWorksheet = pulsante(this, "ButtonEliminaWorksheet", QStringLiteral("Elimina"));
     auto *nuovoField = pulsante(this, "ButtonNuovoField", QStringLiteral("Nuovo"));
     auto *editaField = pulsante(this, "ButtonEditaField", QStringLiteral("Edita"));
+    auto *duplicaField = pulsante(this, "ButtonDuplicaField", QStringLiteral("Duplica"));
     auto *eliminaField = pulsante(this, "ButtonEliminaField", QStringLiteral("Elimina"));
 
     auto *verticale = new QSplitter(Qt::Vertical, this);
@@ -562,9 +603,9 @@
     auto *orizzontale = new QSplitter(Qt::Horizontal, verticale);
     orizzontale->setObjectName(QStringLiteral("SplitterOrizzontale"));
     pannello(orizzontale, "PanelWorksheets", "LabelWorksheets", QStringLiteral("WorkSheets"), "KVTGridWorksheets",
-             {nuovoWorksheet, editaWorksheet, eliminaWorksheet}, d->KVTGridWorksheets);
+             {nuovoWorksheet, editaWorksheet, duplicaWorksheet, eliminaWorksheet}, d->KVTGridWorksheets);
     pannello(orizzontale, "PanelField", "LabelField", QStringLiteral("Field"), "KVTGridField",
-             {nuovoField, editaField, eliminaField}, d->KVTGridField);
+             {nuovoField, editaField, duplicaField, eliminaField}, d->KVTGridField);
     verticale->addWidget(panelTemplate);
     verticale->addWidget(orizzontale);
     verticale->setStretchFactor(0, 1);
@@ -636,6 +677,10 @@
         d->editaDettaglio<TZemXlsWorkSheetsWriteForm>(
             *d->WorkSheets, [this](TZemXlsWorkSheetsData &r) { return d->chiusuraWorkSheet(r); });
     });
+    connect(duplicaWorksheet, &QPushButton::clicked, this, [this] {
+        d->duplicaDettaglio<TZemXlsWorkSheetsWriteForm>(
+            *d->WorkSheets, [this](TZemXlsWorkSheetsData &r) { return d->chiusuraWorkSheet(r); });
+    });
     connect(eliminaWorksheet, &QPushButton::clicked, this,
             [this] { d->eliminaDettaglio(*d->WorkSheets, QStringLiteral("Eliminare il WorkSheet corrente?")); });
     connect(nuovoField, &QPushButton::clicked, this, [this] {
@@ -645,6 +690,10 @@
     connect(editaField, &QPushButton::clicked, this, [this] {
         d->editaDettaglio<TZemXlsFieldWriteForm>(*d->Field,
                                                  [this](TZemXlsFieldData &r) { return d->chiusuraField(r); });
+    });
+    connect(duplicaField, &QPushButton::clicked, this, [this] {
+        d->duplicaDettaglio<TZemXlsFieldWriteForm>(*d->Field,
+                                                   [this](TZemXlsFieldData &r) { return d->chiusuraField(r); });
     });
     connect(eliminaField, &QPushButton::clicked, this,
             [this] { d->eliminaDettaglio(*d->Field, QStringLiteral("Eliminare il Field corrente?")); });
